When a host is set on an instance that already holds a debug snapshot, the snapshot keeps naming the previous host until the next capture. A paused or stopped tree may show the wrong one indefinitely. The kept snapshot should name the new host immediately, without counting as a new capture.

SetDebugComponent stores the host in Debug.DebugComponent on the game thread and does nothing more. The snapshot holds the host as copied text in ComponentName, so that text is only as fresh as the last capture. After the setter runs, GetDebugComponent already returns the new host while the snapshot still names the old one. The next capture fixes this on a ticking tree, but an idle tree may wait a long time for one. Brain components set themselves as the host, also on a replacement instance, so the mismatch can occur in ordinary use.

One option is to call CaptureDebugSnapshot(0.0) from the setter. I decide against it because it rebuilds the whole snapshot for one text, advances the revision, and probably also sends another packet when the trace channel is on. The revision counts captures, and changing the host is not a capture. I therefore update only ComponentName in the kept snapshot. The trace stream learns the new host with the next capture, as it does today.

The text has to follow the rule documented for the snapshot: the path name cut to its first 1024 characters, or "None" for a missing object. A longer text could make the snapshot break its encoding limit. I read the object back through the weak pointer, so a null or garbage host gives "None". A default snapshot has revision 0 and must stay untouched, otherwise an instance that has captured nothing would appear to hold data. The update therefore requires a revision above 0. The game-thread check still encloses all of it.

Take a snapshot at revision 7 with ComponentName "None", and a host whose path is "/Engine/Transient.Brain_0". Today the snapshot still says "None" after the call. With the change it says "/Engine/Transient.Brain_0" and the revision is still 7. Passing null afterwards gives "None" again. A test should pin down both results, the unchanged revision, the cut of a path longer than 1024 characters, and an empty ComponentName when no snapshot exists.

@@ -2,6 +2,18 @@
 #include "BtInstance.h"
 
 #include "HAL/PlatformTime.h"
+
+namespace
+{
+	// Longest object path name a snapshot holds.
+	constexpr int32 MaxDebugHostNameLength = 1024;
+
+	// The host as a snapshot names it: the start of its path name, or "None" when there is no host.
+	FString DescribeDebugHost(const UObject* Host)
+	{
+		return Host != nullptr ? Host->GetPathName().Left(MaxDebugHostNameLength) : FString("None");
+	}
+}
 
 // Each hook is called out of line from one capture point of the executor, behind a single
 // IsDebugCapturing test, and none of them changes what the tree does.
@@ -78,6 +90,12 @@
 	if (IsInGameThread())
 	{
 		Debug.DebugComponent = InComponent;
+		// An idle instance may not capture again for long, so the kept snapshot names the new host
+		// at once. This is no capture: the revision stays, and a default snapshot stays default.
+		if (Debug.DebugSnapshot.Revision > 0)
+		{
+			Debug.DebugSnapshot.ComponentName = DescribeDebugHost(Debug.DebugComponent.Get());
+		}
 	}
 }
 
